When a request under test fails for a reason other than a refusal, the "not a refusal" text gives the backend's error code as a bare number. Whoever reads the failed test must look up what 5 or 9 means. The text should also give the code's name for database, storage and server-function errors. Authentication errors use their own numbering and should keep the plain number.

A BackendError that refusalOf does not return as a refusal is turned into a std::runtime_error, whose text is all that remains of it. That text holds the domain, the code through QString::number and the message. The number is accurate but says little: a reader has to open the BackendCode enum to learn whether the fixture lacks a document or a function rejected its arguments. This text exists to diagnose a broken fixture, so it is the right place to say what the code means.

Take a server function that fails with BackendCode::NotFound and the message "no such report". The present lines produce "not a refusal: FunctionsErrorDomain 5 no such report". With the name added, the text becomes "not a refusal: FunctionsErrorDomain 5 (NotFound) no such report". I keep the number in its old position and put the name right after it, so the order of domain, code and message does not change.

The name must depend on the domain. BackendError documents its code as a BackendCode for the database, storage and functions, while authentication uses the client's own numbers. A code 17011 from AuthErrorDomain therefore still reads "17011". I compare against the three ErrorDomain constants and do not rely on authentication numbers being large, because a small number from another domain would otherwise get a name that it does not have. BackendError also takes a plain int, so a negative code or one above the last known value is possible even in the three domains. Such a code stays a bare number too, and the range check comes before the table is indexed.

A switch over BackendCode would not depend on the order of the values, but it would need a case and a return for each of 17 codes. A table indexed by the number is shorter, and it is safe here because the enum runs from 0 to 16 without gaps, following the gRPC numbering. A static_assert ties the table's length to BackendCode::Unauthenticated, so a missing or surplus name stops the build. It cannot detect two swapped names, so the table has to follow the enum's order, and a comment says so. I put the lookup into a small helper, codeText, in the unnamed namespace beside the other local helpers, which leaves the throw expression readable.

The exception type stays std::runtime_error, and returned refusals do not pass through this text. Callers use refusalOf to ask whether a request was refused, so the longer text should not affect them; a test that compares the whole text is improbable, but it would notice. A test of the new behaviour should pass in a task that throws a functions error with NotFound and expect "5 (NotFound)" in what(). A second one should throw an authentication error with 17011 and expect the number without parentheses.

@@ -66,6 +66,29 @@
 void put(TestPlatform &platform, const QString &path, const QVariantMap &data)
 {
     awaitTask(platform.database->set(DocumentPath::parse(path), data));
+}
+
+// The error's code as a failed test should show it: the number, followed by its BackendCode name
+// for the clients that report those codes. Authentication has its own numbering, so its codes, like
+// those of any other domain, stay plain numbers.
+QString codeText(const BackendError &error)
+{
+    // In the order of BackendCode, whose values run from 0 without gaps.
+    static constexpr const char *names[] = {
+        "Ok",               "Cancelled",         "Unknown",            "InvalidArgument",
+        "DeadlineExceeded", "NotFound",          "AlreadyExists",      "PermissionDenied",
+        "ResourceExhausted", "FailedPrecondition", "Aborted",          "OutOfRange",
+        "Unimplemented",    "Internal",          "Unavailable",        "DataLoss",
+        "Unauthenticated"};
+    constexpr int nameCount = static_cast<int>(std::size(names));
+    static_assert(nameCount == static_cast<int>(BackendCode::Unauthenticated) + 1);
+
+    const QString number = QString::number(error.code());
+    const bool usesBackendCode = error.domain() == ErrorDomain::database || error.domain() == ErrorDomain::storage
+        || error.domain() == ErrorDomain::functions;
+    if (!usesBackendCode || error.code() < 0 || error.code() >= nameCount)
+        return number;
+    return number + QStringLiteral(" (%1)").arg(QLatin1String(names[error.code()]));
 }
 
 } // namespace
@@ -237,7 +260,7 @@
             return error;
         // Thrown from inside the handler, so it leaves the function. Domain, code and message go
         // into the text because the original error type is lost here.
-        throw std::runtime_error(("not a refusal: " + error.domain() + u' ' + QString::number(error.code()) + u' '
+        throw std::runtime_error(("not a refusal: " + error.domain() + u' ' + codeText(error) + u' '
                                   + error.message())
                                      .toStdString());
     }
